Some of our test watchers report a clean result they have not earned. A slow path whose event cannot be created is not slow at all. An answer timer stopped before its first message reports 0 ms. A program copy that was never written counts zero running processes. So does a running copy that falls outside a full process list, or whose path was given with ".." or short names. Tests that expect quick answers or no started program can then pass for nothing. Failed setup should end the test, the timer should always measure at least once, and the count should include those copies.

These helpers mostly serve tests that expect something not to happen: the window does not stall, the program is not started. For such a test the good result is a small number or zero, and a helper that did no work also produces a small number or zero. That is the common cause behind each of the cases here, so I treat them as one change: a helper must either do its job or say that it could not.

SlowPath creates its event in the initialiser list and never looks at the result. If CreateEventW fails, release_ is null, and WaitForSingleObject on a null handle fails at once instead of waiting up to maxMs. The hook would still count the check, but it would not hold it. A test of a window that stays responsive during a slow check would then run against a fast one and pass without proving anything.

AnswerTimer has the same weakness in its loop. The worker tests stop_ before its first send, so if Stop is called before the new thread gets to run, the loop body is never entered. worst_ keeps its initial 0 and Stop returns 0. The tests compare that value with 200, as in EXPECT_LT(timer.Stop(), 200u), so a timer that sent nothing looks like a window that answered instantly.

The simplest cure is to test stop_ after the body rather than before it. With a do-while loop, a timer stopped before its thread first runs still sends one WM_NULL, records how long it took, increments sends_ to 1 and then ends. The alternative is for Stop to look at sends_ and return some special value when it is zero, but that gives callers a second meaning to learn, and the extra send makes the ordinary value honest.

That late send can go to a window of the very thread that is inside Stop. The code already allows for this: Stop waits for ended_ through WaitUntil before it joins, and its comment says that this keeps the thread answering. The wait limit of 15000 ms is longer than the 10000 ms send timeout, so one send that starts late still fits. The comment speaks only of the last send, so I extend it to say that it may also be the first.

One caller-visible consequence follows. If the window is already gone when that guaranteed send happens, SendMessageTimeoutW fails and the timer records 10000 ms, where an early Stop used to return 0. This is the value that any failed send already gets in the loop, so I keep it. A test that destroys its window before stopping the timer should fail a 200 ms limit rather than pass it by luck.

ProgramCopy ignores the result of CopyFileW, and its comment admits that a failed copy is not reported. With no file at path_, no process can have it as its image, so Running returns 0, which is exactly what a test of "the program must not be started" hopes for. The constructor is the right place to object, because everything the object later reports depends on that file being there.

For both setup failures I throw std::system_error with the last Windows error. Neither constructor has a return value, and a flag on the object would need a new member and would only help tests that remember to read it. An exception thrown in a test body should be reported by the test framework as a failure of that test. I throw in SlowPath before the hook is installed, since the destructor does not run for an object whose constructor throws, and a hook holding `this` must not outlive it. Overwriting an existing file still works as before, but any test that creates a ProgramCopy over a running program would now fail, and that still has to be checked.

Running has its own gaps even when the copy succeeded. It offers K32EnumProcesses room for 4096 ids and uses however many bytes come back. That function succeeds even when the array is too small, so a completely full array does not tell us whether the list was complete. With 5000 processes, the present lines get 16384 bytes back, look at 4096 ids and silently ignore the other 904. A copy among those is not counted.

The new code treats a full array as possibly incomplete and asks again with twice the room. For the same 5000 processes, the second call has 8192 slots and returns 20000 bytes, which is less than the 32768 offered, so all 5000 ids are examined. An exact fit of 4096 processes costs one more call and gives the same list. If the call fails, the helper returns an empty list. A successful list contains at least the calling process, so empty can safely stand for failure, and Running still returns -1 there.

The other gap is the comparison. It ignores case but otherwise needs the image path and path_ to be spelled alike. Suppose a test gives C:\T\sub\..\app.exe and the system reports the running image as C:\T\app.exe. Today the two strings differ and the count is 0 although the program is running. The same happens when one side has a short 8.3 name such as LONGFO~1 and the other has the long name, which can easily occur with temporary folders.

I therefore bring both sides to one spelling with GetFullPathNameW and then GetLongPathNameW, and keep the ordinal comparison that ignores case. In the example both sides become C:\T\app.exe and the count is 1. If a conversion fails, the helper returns the best spelling it has, so two paths that match today still go through the same steps and still match. I leave path_ itself alone, because Path() returns it and tests may rely on getting back the text they passed. Comparing file identities would also work, but it means opening the image file of each process, which is more machinery than spelling differences need.

The image buffer is MAX_PATH characters today, so QueryFullProcessImageNameW fails for a longer path and the process is skipped. Since the path conversions need room for long results anyway, I use one size, 32768 characters, for all three calls. The cost is some short-lived memory and a few file system lookups per process, which is acceptable in a test helper. Processes that cannot be opened are still skipped, and the zero-time wait still excludes processes that have exited.

Tests should pin down the outcomes rather than the helpers. A ProgramCopy aimed at a folder that does not exist should throw std::system_error. One created through a path containing ".." and started with StartThroughShell should bring Running to 1. An AnswerTimer stopped immediately after construction should have Sends() of at least 1. A failing CreateEventW and a table of more than 4096 processes are hard to arrange in a test, so I would rely on reading the code for those two.

@@ -4,7 +4,8 @@
  * caption, keeps their text and dismisses them. AnswerTimer times WM_NULL round trips to a window.
  * ProgramCopy places bare_window.exe, counts its live processes and can launch it through the
  * shell. Workers share state only through atomics or a mutex-guarded vector, and each destructor
- * stops its thread or hook before the members it uses go away.
+ * stops its thread or hook before the members it uses go away. A helper that cannot be set up
+ * throws, so that a test does not take its silence for a good result.
  */
 #include "support/Watchers.h"
 
@@ -12,14 +13,72 @@
 #include <psapi.h>
 
 #include <set>
+#include <system_error>
 
 #include "support/TestSupport.h"
 #include "win/PathCheck.h"
 
 namespace testing_support {
 
+namespace {
+
+// Room for the longest path Windows knows, with its terminating null.
+constexpr DWORD kPathRoom = 32768;
+
+// Ends the test with the calling thread's last error.
+[[noreturn]] void ThrowLastError(const char* what) {
+    const DWORD error = GetLastError();
+    throw std::system_error((int)error, std::system_category(), what);
+}
+
+// The ids of all processes, or an empty list if they cannot be had.
+std::vector<DWORD> ProcessIds() {
+    std::vector<DWORD> ids(4096);
+    for (;;) {
+        const DWORD room = (DWORD)(ids.size() * sizeof(DWORD));
+        DWORD bytes = 0;
+        if (!K32EnumProcesses(ids.data(), room, &bytes)) return {};
+        if (bytes < room) {
+            ids.resize(bytes / sizeof(DWORD));
+            return ids;
+        }
+        // The call succeeds even when the array is too small, so a full one may have left some
+        // processes out: ask again with twice the room.
+        ids.resize(ids.size() * 2);
+    }
+}
+
+// The full path of the process's image, or empty if it cannot be read.
+std::wstring ImagePath(HANDLE process) {
+    std::wstring image(kPathRoom, L'\0');
+    DWORD size = kPathRoom;
+    if (!QueryFullProcessImageNameW(process, 0, &image[0], &size)) return {};
+    image.resize(size);
+    return image;
+}
+
+// The path in one spelling, fit for comparing: absolute, without "..", and with long names in
+// place of short (8.3) ones. If a step fails, the result of the step before it is returned.
+std::wstring PlainPath(const std::wstring& path) {
+    std::wstring full(kPathRoom, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), kPathRoom, &full[0], nullptr);
+    if (length == 0 || length >= kPathRoom) return path;
+    full.resize(length);
+
+    std::wstring plain(kPathRoom, L'\0');
+    length = GetLongPathNameW(full.c_str(), &plain[0], kPathRoom);
+    if (length == 0 || length >= kPathRoom) return full;
+    plain.resize(length);
+    return plain;
+}
+
+}  // namespace
+
 SlowPath::SlowPath(const std::wstring& path, DWORD maxMs)
     : path_(path), release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    // Without the event the hook's wait would fail at once and the path would not be slow. This
+    // comes before the hook is set, as no destructor runs after a throw from here.
+    if (!release_) ThrowLastError("SlowPath: cannot create the event");
     // The hook runs on whichever thread does the check and holds `this`, so the destructor must
     // remove it and wait for waiting_ to reach zero before closing the event.
     win::SetPathCheckHook([this, maxMs](const std::wstring& p) {
@@ -82,7 +141,9 @@
 
 AnswerTimer::AnswerTimer(HWND window) : window_(window) {
     thread_ = std::thread([this] {
-        while (!stop_) {
+        // stop_ is tested after the send, so that one is made even if Stop comes before this
+        // thread first runs: a worst time of 0 with nothing sent would look like quick answers.
+        do {
             DWORD start = GetTickCount();
             DWORD_PTR r = 0;
             // A send that times out is recorded as 10000 ms. GetTickCount steps in coarse ticks,
@@ -92,7 +153,7 @@
             if (took > worst_) worst_ = took;
             ++sends_;
             Sleep(10);
-        }
+        } while (!stop_);
         // This is set only after the last send has returned, which Stop waits for.
         ended_ = true;
     });
@@ -103,7 +164,8 @@
 DWORD AnswerTimer::Stop() {
     // The exchange makes Stop run once; the destructor's second call only returns worst_.
     if (!stop_.exchange(true)) {
-        // Its last send may be to a window of this thread: keep answering.
+        // Its last send, which may also be its first, may be to a window of this thread: keep
+        // answering.
         WaitUntil([&] { return ended_.load(); }, 15000);
         thread_.join();
     }
@@ -111,8 +173,11 @@
 }
 
 ProgramCopy::ProgramCopy(const std::wstring& path) : path_(path) {
-    // An existing file is overwritten; a failed copy is not reported.
-    CopyFileW(BuiltExe(L"bare_window.exe").c_str(), path_.c_str(), FALSE);
+    // An existing file is overwritten. A failed copy throws: with no program there, Running would
+    // return the zero that tests hope for.
+    const std::wstring built = BuiltExe(L"bare_window.exe");
+    if (!CopyFileW(built.c_str(), path_.c_str(), FALSE))
+        ThrowLastError("ProgramCopy: cannot copy bare_window.exe");
 }
 
 ProgramCopy::~ProgramCopy() {
@@ -128,23 +193,23 @@
 int ProgramCopy::Running() const {
     // Every process's image, compared by full path (the tool help snapshot
     // misbehaves under Wine).
-    std::vector<DWORD> ids(4096);
-    DWORD bytes = 0;
-    // The call returns -1 on failure so callers can tell it from zero. `bytes` shows how many of
-    // the 4096 slots were filled.
-    if (!K32EnumProcesses(ids.data(), (DWORD)(ids.size() * sizeof(DWORD)), &bytes)) return -1;
-    ids.resize(bytes / sizeof(DWORD));
+    const std::vector<DWORD> ids = ProcessIds();
+    // A list that was read holds at least this process, so an empty one is a failure. It is
+    // returned as -1 so callers can tell it from zero.
+    if (ids.empty()) return -1;
+    // path_ stays as the test gave it; only the comparison uses the plain spelling.
+    const std::wstring wanted = PlainPath(path_);
     int n = 0;
     for (DWORD id : ids) {
         // Processes that cannot be opened are skipped and not counted.
         HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
         if (!p) continue;
-        wchar_t image[MAX_PATH] = {};
-        DWORD size = MAX_PATH;
+        const std::wstring image = ImagePath(p);
         // A zero-time wait that times out means the process is still alive, so an exited process
         // whose id is still listed is not counted.
-        if (QueryFullProcessImageNameW(p, 0, image, &size) &&
-            CompareStringOrdinal(image, -1, path_.c_str(), -1, TRUE) == CSTR_EQUAL && WaitForSingleObject(p, 0) == WAIT_TIMEOUT)
+        if (!image.empty() &&
+            CompareStringOrdinal(PlainPath(image).c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL &&
+            WaitForSingleObject(p, 0) == WAIT_TIMEOUT)
             ++n;
         CloseHandle(p);
     }
